On the remapping screen, a player in Gamepad mode can return to Keyboard only while enough pads are connected: one for player 1, two for player 2. Unplug a pad and that player's mode button stops working. Leaving Gamepad mode should always be possible. Entering it should still need the same pads, but a refusal should be explained in that player's Info label, unless a key is being recorded. Also, when a switch to Keyboard hides the Validate, Back or Pause row that is selected, the selection should move to a row of that player that stays visible.

The mode button can be reached in two ways. A pad press on the selected button goes through padPressOnMenuButton, and the menu itself calls ControllerType with 0 or 1. Both compare connectedPads() with a fixed number before they call flipMode: at least 1 for player 1 and at least 2 for player 2. flipMode then toggles the mode without asking anything.

The cause of the problem is that this comparison ignores the direction of the change. Entering Gamepad mode without a pad makes no sense, so the check is right there. Leaving it needs no pad at all, yet the same check blocks it. The player who most needs to go back to Keyboard, the one whose pad has just been unplugged, is exactly the one who is refused.

Take two connected pads with both players in Gamepad mode, and then unplug one. connectedPads() returns 1. Today ControllerType(1) evaluates 1 >= 2, which is false, so s_ControllerTypeP2 stays "Gamepad" and the labels keep the pad strings. With the rule I want, the mode is already Gamepad, so the pad count is not consulted. The mode becomes "Keyboard", the labels take the Desktop strings and rows 6 to 8 are hidden.

The opposite direction keeps its limits. With one pad and player 2 on Keyboard, ControllerType(1) leaves the mode at "Keyboard" both before and after the change. The difference is that today nothing at all happens on the screen, so the button looks broken. NewTextInfo already puts messages into a player's Info label when a recording is canceled, so I use it for the refusal too. Player 1 reads "Connect a gamepad to use this mode" and player 2 reads "Connect a second gamepad to use this mode".

I hold that message back while b_WaitForInputs is set. During a recording the Info label probably carries the text that belongs to the recording, and a click on the mode button should not overwrite it. The refusal itself still applies in that case. I also test the result of infoOf first, because it is null when a scene has no column or no Info label for the player.

The rule belongs in flipMode rather than in its two callers. If I only loosened the conditions in both places, I would have the same direction test and the same message twice, and they could drift apart. With the decision in flipMode, padPressOnMenuButton only matches the button name, and ControllerType only checks that PlayerNumber is 0 or 1. Any other number still does nothing.

I considered switching a player back to Keyboard automatically as soon as the pad disappears. That would change the mode without the player asking, for example on a cable that drops out for a moment, and it would need a check in every frame. Making the button work is the smaller promise, and it leaves the choice with the player.

The second gap lies in the switch to Keyboard. It deactivates the buttons of rows 6 to 8 without looking at the selection. With the mouse this rarely matters, because hovering over the mode button selects it. A finger presses without selecting, however, so a player can have row 7 selected, tap the mode button and hide the very row that holds the selection. The event system then probably forgets the object, and the arrows have no starting point.

So before hiding anything I check whether the selected object is one of that column's buttons in rows 6 to 8. If it is, the selection moves to the nearest row above them whose button is active and enabled, starting at row 5 and going down to row 0. In the example with row 7 selected, the selection lands on row 5 when that row has a usable button. A selection anywhere else is left alone, and so is the selection when no row of the column qualifies. The order matters here: after setActive(false) the selection may already be gone, so there would be nothing left to compare.

SwitchInputFromGamepadToDesktop and SwitchInputFromKeyboardToGamepad are two copies of one loop that differ in the strings they show and in the flag passed to setActive. Adding the selection step to one copy would push them further apart. I let both call one function that takes the device as a parameter. Both public functions keep their names and their meaning of PlayerNumber, because the recording code calls SwitchInputFromKeyboardToGamepad with its own player index.

That shared function has to keep the details of the old loops. A row without a button still gets its binding text, while its name and shadow keep their state. A player without a column is skipped. The text lookup now goes through at(), as bindingShown already does, so a binding table that is too short throws instead of reading past its end. It is reached only when a label exists, as before.

start and InitWhenButtonInputsIsPressed each put both players on Keyboard by hand. I let start write the defaults when no bindings are stored and then call InitWhenButtonInputsIsPressed. In the first-run case this reads the strings back right after they were written. Since the defaults go to the store and the table together, the table should end up with the same content. selectFirstRow still runs last, so the page opens on player 1's first row if that row has a button.

The column lookup with its bounds check also appears in showRow and infoOf, and selectFirstRow has its own variant. They now share one helper that takes player 1 or 2 and returns null when there is no column. The remaining loops over players use the same named count. This is plain tidying that follows from the shared function, and their results do not change.

Tests should pin both directions of the mode button. With two pads, put player 2 in Gamepad mode, drop to one pad, call ControllerType(1) and expect "Keyboard", Desktop strings and hidden rows 6 to 8. A second call should then leave the mode at "Keyboard" and put the message for a second gamepad into player 2's Info label. For the selection, select row 7 in Gamepad mode, call ControllerType(0) and expect row 5 to be selected. The same call with row 2 selected should leave the selection where it is.

@@ -25,6 +25,69 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+constexpr int kPlayers = 2;
+constexpr int kBothPlayers = 2;  // the PlayerNumber that means both, where 0 and 1 mean one player
+
+// The column of player 1 or 2, or null when the scene has none for that player.
+const _ListOfVisualizationObjects* columnOf(const SetupInputs& page, int player) {
+    const auto& columns = page.ListOfVisualizationObjects;
+    if (player < 1 || static_cast<size_t>(player) > columns.size()) return nullptr;
+    return &columns[static_cast<size_t>(player - 1)];
+}
+
+// The string in the table for player 1 or 2 on the given device. Both lookups use at(), which
+// throws on a player or slot outside the table, so callers check first.
+const std::string& bindingOf(const SetupInputs& page, int player, int slot, bool gamepad) {
+    const _ListOfInputs& p = page.ListOfInputs.at(static_cast<size_t>(player - 1));
+    return (gamepad ? p.Gamepad : p.Desktop).at(static_cast<size_t>(slot));
+}
+
+// A row without a button is skipped whole, so its name and shadow keep their state.
+void setRowShown(const _ListOfVisualizationObjects& column, int row, bool shown) {
+    vexa::Button* button = at(column.Buttons, row);
+    if (!button) return;
+    if (vexa::Text* name = at(column.Names, row)) name->gameObject().setActive(shown);
+    button->gameObject().setActive(shown);
+    if (GameObject* shadow = at(column.Shadow, row)) shadow->setActive(shown);
+}
+
+// Moves the selection from a row that keyboard mode hides to the nearest usable row above those.
+// It has to run before the rows are hidden, while the selection still names one of them. A
+// finger taps the mode button without selecting it, so such a row can be selected at that moment.
+void leaveRowsAboutToHide(SetupInputs& page, const _ListOfVisualizationObjects& column) {
+    GameObject* selected = page.eventSystem ? page.eventSystem->currentSelectedGameObject() : nullptr;
+    if (!selected) return;
+    bool aboutToHide = false;
+    for (int j = kHiddenInKeyboardMode; j < kBindingActionCount; ++j) {
+        vexa::Button* button = at(column.Buttons, j);
+        if (button && &button->gameObject() == selected) aboutToHide = true;
+    }
+    if (!aboutToHide) return;
+    for (int j = kHiddenInKeyboardMode - 1; j >= 0; --j) {
+        vexa::Button* button = at(column.Buttons, j);
+        if (!button || !button->isActiveAndEnabled()) continue;
+        page.eventSystem->setSelectedGameObject(&button->gameObject());
+        return;
+    }
+}
+
+// Fills the binding labels with the strings of one device and shows or hides rows 6 to 8 to match.
+// PlayerNumber is 0, 1 or kBothPlayers. The mode itself is left to the caller.
+void showDevice(SetupInputs& page, int PlayerNumber, bool gamepad) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        // PlayerNumber counts from 0 and the loop from 1, so 1 selects player 2 only.
+        if (PlayerNumber != kBothPlayers && PlayerNumber != player - 1) continue;
+        const _ListOfVisualizationObjects* column = columnOf(page, player);
+        if (!column) continue;
+        if (!gamepad) leaveRowsAboutToHide(page, *column);
+        for (int j = 0; j < kBindingActionCount; ++j) {
+            // Apart from setRowShown, so a row without a button still gets its text.
+            if (vexa::Text* label = at(column->InputNames, j)) label->text = bindingOf(page, player, j, gamepad);
+            if (j >= kHiddenInKeyboardMode) setRowShown(*column, j, gamepad);
+        }
+    }
+}
+
 } // namespace
 
 void _ListOfVisualizationObjects::reflect(vexa::Fields<_ListOfVisualizationObjects>& f) {
@@ -49,17 +112,10 @@
     if (!eventSystem)
         print("Vexa Creator : This scene needs an object named EventSystem with an event system on it, "
               "for the input settings to know which row is selected");
-    // The table has to be filled before the Switch call below, which copies its strings into the
-    // labels. With no stored bindings, the defaults are written to the store and the table
-    // together.
-    if (bindingsPresent(prefsOf(*this))) LoadInputsValues();
-    else DefaultInputsParameters();
-    // The mode is set before showModeLabel and the Switch call, so that the labels and the visible
-    // rows agree with it.
-    s_ControllerType = s_ControllerTypeP2 = kKeyboard;
-    showModeLabel(1);
-    showModeLabel(2);
-    SwitchInputFromGamepadToDesktop(2);
+    // With no stored bindings, the defaults are written to the store first, so that the call below
+    // finds something to load.
+    if (!bindingsPresent(prefsOf(*this))) DefaultInputsParameters();
+    InitWhenButtonInputsIsPressed();
     selectFirstRow();
 }
 
@@ -73,9 +129,10 @@
 }
 
 void SetupInputs::selectFirstRow() {
-    if (!eventSystem || ListOfVisualizationObjects.empty()) return;
+    const _ListOfVisualizationObjects* column = columnOf(*this, 1);
+    if (!eventSystem || !column) return;
     // When the first row has no button, the current selection stays as it is.
-    if (vexa::Button* first = at(ListOfVisualizationObjects[0].Buttons, 0))
+    if (vexa::Button* first = at(column->Buttons, 0))
         eventSystem->setSelectedGameObject(&first->gameObject());
 }
 
@@ -121,8 +178,9 @@
     if (!selected || selected->tag != kTag_btnNavigationInputMenu || !contains(vexa::keyName(key), "Joystick")) return;
     // Navigation stays off to the end of the frame, so the same press is not also a submit.
     navigationOff();
-    if (selected->name == kObject_Btn_Choose_Controller_J1 && connectedPads() >= 1) flipMode(0);
-    else if (selected->name == kObject_Btn_Choose_Controller_J2 && connectedPads() >= 2) flipMode(1);
+    // flipMode itself decides whether the player may change the device.
+    if (selected->name == kObject_Btn_Choose_Controller_J1) flipMode(0);
+    else if (selected->name == kObject_Btn_Choose_Controller_J2) flipMode(1);
     else if (selected->name == kObject_Btn_DefaultValue) DefaultInputsParameters();
     // Runs under the name "navigation" so that navigationOff can cancel it if another press comes
     // first.
@@ -132,31 +190,40 @@
 void SetupInputs::EnableDisabled_SetupInput(bool newBool) { b_Enabled = newBool; }
 
 void SetupInputs::InitWhenButtonInputsIsPressed() {
-    // Must come before the Switch call, which shows whatever the table holds.
+    // Must come before showDevice, which shows whatever the table holds.
     LoadInputsValues();
+    // The mode is set before the labels and rows are drawn, so that they agree with it.
     s_ControllerType = s_ControllerTypeP2 = kKeyboard;
-    showModeLabel(1);
-    showModeLabel(2);
-    SwitchInputFromGamepadToDesktop(2);
-}
-
-// Follows the same pad counts as padPressOnMenuButton: one for player 1, two for player 2. Any
-// other PlayerNumber does nothing.
+    for (int player = 1; player <= kPlayers; ++player) showModeLabel(player);
+    showDevice(*this, kBothPlayers, false);
+}
+
+// Any PlayerNumber other than 0 and 1 does nothing.
 void SetupInputs::ControllerType(int PlayerNumber) {
-    const int pads = connectedPads();
-    if (PlayerNumber == 0 && pads >= 1) flipMode(0);
-    else if (PlayerNumber == 1 && pads >= 2) flipMode(1);
-}
-
+    if (PlayerNumber == 0 || PlayerNumber == 1) flipMode(PlayerNumber);
+}
+
+// Entering gamepad mode takes one connected pad for player 1 and two for player 2. Leaving it
+// takes none, so a player whose pad was unplugged can still go back to the keyboard.
 void SetupInputs::flipMode(int playerIndex) {
+    // Here players count from 0, while the labels and columns count from 1.
+    const int player = playerIndex + 1;
     // A reference to the member itself, so modeOf already returns the new mode when the label is
     // refreshed below.
     std::string& mode = playerIndex == 0 ? s_ControllerType : s_ControllerTypeP2;
-    mode = mode == kGamepad ? kKeyboard : kGamepad;
-    if (mode == kGamepad) SwitchInputFromKeyboardToGamepad(playerIndex);
-    else SwitchInputFromGamepadToDesktop(playerIndex);
-    // Here players count from 0, while showModeLabel counts from 1.
-    showModeLabel(playerIndex + 1);
+    const bool toGamepad = mode != kGamepad;
+    // The player number is also the number of pads needed.
+    if (toGamepad && connectedPads() < player) {
+        // While a recording waits, the Info label is left to its messages.
+        vexa::Text* info = b_WaitForInputs ? nullptr : infoOf(player);
+        if (info)
+            NewTextInfo(info, player == 1 ? "Connect a gamepad to use this mode"
+                                          : "Connect a second gamepad to use this mode");
+        return;
+    }
+    mode = toGamepad ? kGamepad : kKeyboard;
+    showDevice(*this, playerIndex, toGamepad);
+    showModeLabel(player);
 }
 
 // Replaces the stored bindings and the table with the defaults, then redraws each row for its
@@ -180,72 +247,35 @@
         showAllRows();
     }
     navigationOn();
-    for (int player = 1; player <= 2; ++player)
+    for (int player = 1; player <= kPlayers; ++player)
         if (vexa::Text* info = infoOf(player)) info->text.clear();
 }
 
-// Shows the keyboard strings and hides rows 6 to 8. It does not change the mode; callers set that
-// first.
-void SetupInputs::SwitchInputFromGamepadToDesktop(int PlayerNumber) {
-    for (int player = 1; player <= 2; ++player) {
-        // PlayerNumber counts from 0 and the loop from 1, so 1 selects player 2 only, and 2 lets
-        // both through.
-        if (PlayerNumber != 2 && PlayerNumber != player - 1) continue;
-        if (static_cast<size_t>(player - 1) >= ListOfVisualizationObjects.size()) continue;
-        const auto& column = ListOfVisualizationObjects[static_cast<size_t>(player - 1)];
-        for (int j = 0; j < kBindingActionCount; ++j) {
-            // Done before the button check, so a row without a button still gets its text.
-            if (vexa::Text* label = at(column.InputNames, j))
-                label->text = ListOfInputs[static_cast<size_t>(player - 1)].Desktop[static_cast<size_t>(j)];
-            vexa::Button* button = at(column.Buttons, j);
-            // A row without a button is skipped whole, so its name and shadow keep their state.
-            if (!button || j < kHiddenInKeyboardMode) continue;
-            if (vexa::Text* name = at(column.Names, j)) name->gameObject().setActive(false);
-            button->gameObject().setActive(false);
-            if (GameObject* shadow = at(column.Shadow, j)) shadow->setActive(false);
-        }
-    }
-}
+// Shows the keyboard strings and hides rows 6 to 8; a selection on one of those moves to a row
+// that stays. It does not change the mode; callers set that first.
+void SetupInputs::SwitchInputFromGamepadToDesktop(int PlayerNumber) { showDevice(*this, PlayerNumber, false); }
 
 // The counterpart of SwitchInputFromGamepadToDesktop: shows rows 6 to 8 again and fills the labels
 // with the pad strings. The mode must already be set here as well.
-void SetupInputs::SwitchInputFromKeyboardToGamepad(int PlayerNumber) {
-    for (int player = 1; player <= 2; ++player) {
-        if (PlayerNumber != 2 && PlayerNumber != player - 1) continue;
-        if (static_cast<size_t>(player - 1) >= ListOfVisualizationObjects.size()) continue;
-        const auto& column = ListOfVisualizationObjects[static_cast<size_t>(player - 1)];
-        for (int j = 0; j < kBindingActionCount; ++j) {
-            vexa::Button* button = at(column.Buttons, j);
-            if (button && j >= kHiddenInKeyboardMode) {
-                if (vexa::Text* name = at(column.Names, j)) name->gameObject().setActive(true);
-                button->gameObject().setActive(true);
-                if (GameObject* shadow = at(column.Shadow, j)) shadow->setActive(true);
-            }
-            if (vexa::Text* label = at(column.InputNames, j))
-                label->text = ListOfInputs[static_cast<size_t>(player - 1)].Gamepad[static_cast<size_t>(j)];
-        }
-    }
-}
+void SetupInputs::SwitchInputFromKeyboardToGamepad(int PlayerNumber) { showDevice(*this, PlayerNumber, true); }
 
 // Any number other than 2 yields player 1's mode.
 const std::string& SetupInputs::modeOf(int player) const { return player == 2 ? s_ControllerTypeP2 : s_ControllerType; }
 
-// Both lookups use at(), which throws on a player or slot outside the table, so callers check
-// first.
+// Throws like bindingOf on a player or slot outside the table.
 const std::string& SetupInputs::bindingShown(int player, int slot) const {
-    const _ListOfInputs& p = ListOfInputs.at(static_cast<size_t>(player - 1));
-    return (modeOf(player) == kGamepad ? p.Gamepad : p.Desktop).at(static_cast<size_t>(slot));
+    return bindingOf(*this, player, slot, modeOf(player) == kGamepad);
 }
 
 void SetupInputs::showRow(int player, int slot) {
-    if (player < 1 || static_cast<size_t>(player - 1) >= ListOfVisualizationObjects.size()) return;
+    const _ListOfVisualizationObjects* column = columnOf(*this, player);
+    if (!column) return;
     // A slot with no label ends here, before bindingShown is asked for it.
-    if (vexa::Text* label = at(ListOfVisualizationObjects[static_cast<size_t>(player - 1)].InputNames, slot))
-        label->text = bindingShown(player, slot);
+    if (vexa::Text* label = at(column->InputNames, slot)) label->text = bindingShown(player, slot);
 }
 
 void SetupInputs::showAllRows() {
-    for (int player = 1; player <= 2; ++player)
+    for (int player = 1; player <= kPlayers; ++player)
         for (int j = 0; j < kBindingActionCount; ++j) showRow(player, j);
 }
 
@@ -257,8 +287,8 @@
 }
 
 vexa::Text* SetupInputs::infoOf(int player) const {
-    if (player < 1 || static_cast<size_t>(player - 1) >= ListOfVisualizationObjects.size()) return nullptr;
-    return ListOfVisualizationObjects[static_cast<size_t>(player - 1)].Info;
+    const _ListOfVisualizationObjects* column = columnOf(*this, player);
+    return column ? column->Info : nullptr;
 }
 
 // Looks at direct children only and stops at the first with the right name; if that child has no
@@ -272,7 +302,7 @@
 // player is both the loop counter and the result, so a match leaves it at the owner. The button
 // for slot 3 of player 2 gives 3 with player at 2; an unknown name gives -1 with player at 0.
 int SetupInputs::rowOfButton(const std::string& name, int& player) const {
-    for (player = 1; player <= 2; ++player)
+    for (player = 1; player <= kPlayers; ++player)
         for (int j = 0; j < kBindingActionCount; ++j)
             if (name == remapButtonName(kBindingActions[static_cast<size_t>(j)], player)) return j;
     player = 0;
